The bitmaps in the PortableImages tests are red all over, so a decoder that turns a picture upside down or mirrors it still passes. The Images interface promises rows from the top, and a flipped logo is a fault that users see at once. The tests should notice a pixel that lands in the wrong place, for each amount of row padding that a 24-bit bitmap can have. They should also show that pictures exactly 4096 pixels wide or high are accepted, and that complete files of 4097 are refused. The existing checks stay.

The helper `bitmap` builds one row by repeating the bytes 00 00 FF, pads it to a multiple of four bytes, and repeats that row `height` times. Every pixel therefore has the same colour and every row the same bytes. That is enough to check the channel order for red and the opaque alpha, but it says nothing about where a pixel ends up.

The 3 by 2 picture shows this. Each row on disk is nine colour bytes and three zeros, and the expected result is FF 00 00 FF six times. If the decoder returned the lower row first, or read each row from right to left, the result would still be FF 00 00 FF six times. The comment on `Image` promises rows from the top, while a bitmap with a positive height stores its lowest row first, so the decoder has to reverse the rows. An all-red picture cannot tell whether it does.

What I need is a picture in which each pixel says where it belongs. I let red hold the low eight bits of the column and green the low eight bits of the row, with blue holding the higher bits of both. Column and row run up to 4095, so `x / 256` and `y / 256` are at most 15, and `y / 256 * 16 + x / 256` fits into one byte. No two pixels share a colour even in a picture of 4096 by 4096. In a row 4096 pixels wide, columns 44 and 300 have the same red value, 2C, but blue is 00 for the first and 01 for the second.

The builder then has to accept arbitrary pixels. I have it take them in the same layout as `Image::rgba`, so a test can compare the decoded bytes directly with the string it started from. The builder does the conversion to the file's layout: it goes through the rows from the last to the first, writes blue, green and red for each pixel, drops the alpha, and appends the padding. For width 1 and height 3, the rows on disk are 00 02 00, 00 01 00 and 00 00 00, each followed by one zero, and the decoded picture must hold green 00, 01 and 02 from the top.

I could instead make `bitmap` itself produce these colours, but then the red picture would disappear, and with it the check of a channel at its full value of FF. Keeping `bitmap(width, height)` as a thin wrapper that passes red pixels to the general builder leaves its callers as they are. The bytes it produces also stay the same: for identical rows the reversed order makes no difference, and the padding formula gives the same count. The header needs no new arithmetic, because it only depends on the width, the height and the size of the pixel data.

Padding deserves its own loop. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so four small pictures cover each case. Three rows are enough to see both a wrong order and an offset that grows from row to row. This loop goes through `decode` with a name of its own, so it also pins down that the name passed in becomes `Image::name` for a picture held in memory.

The truncation test has a related weakness. It accepts either no image or a full-sized one, so if the 5 by 5 bitmap were malformed and the decoder rejected it at every length, the test would still pass. A check that the complete bytes decode, placed before the loop, rules that out.

The size limit needs sharper cases too. The refusal test writes 4097 into the width field of a 1 by 1 bitmap, which holds only four bytes of pixel data. A row of 4097 pixels takes 12292 bytes with its padding, so that file is also badly cut off, and a refusal might be due to that instead of the size. I add complete files of 4097 by 1 and 1 by 4097, where only the size is at fault, and keep the patched header as it is.

On the other side of the limit, the interface speaks of more than 4096 pixels, so exactly 4096 has to be accepted. I check 4096 by 1 and 1 by 4096 with their sizes and all their pixels. These comparisons go inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 16384 bytes from each side on a failure. These expectations follow from the documented contract, so the decoder itself should not need any change.

@@ -1,7 +1,7 @@
 /*
  * Tests PortableImages on 24-bit bitmaps built here: a whole file decodes to RGBA with its name
  * and size, a cut-off file gives nothing or a whole picture, files that are not pictures give
- * nothing, and sizes beyond 4096 are refused.
+ * nothing, every pixel keeps its place, and sizes are accepted up to 4096 and refused beyond.
  */
 #include "platform/images/PortableImages.h"
 #include "support/Lines.h"
@@ -23,17 +23,42 @@
     return bytes;
 }
 
-/// A 24-bit bitmap, every pixel red.
-std::string bitmap(size_t width, size_t height) {
-    const std::string row = repeated({"\x00\x00\xFF", 3}, width);
+/// Opaque pixels as Image::rgba holds them, each coloured by its column and row. No two are alike
+/// in a picture of up to 4096 by 4096.
+std::string positions(size_t width, size_t height) {
+    std::string rgba;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            rgba += {static_cast<char>(x), static_cast<char>(y), static_cast<char>(y / 256 * 16 + x / 256), '\xFF'};
+        }
+    }
+    return rgba;
+}
+
+/// The 24-bit bitmap of these pixels, which come as Image::rgba holds them. Their alpha is left out.
+std::string bitmapOf(const std::string &rgba, size_t width, size_t height) {
     // Each row is padded to a multiple of four bytes. At width 3 a row of 9 bytes gets 3 zeros.
-    const std::string pixels = repeated(row + std::string((4 - row.size() % 4) % 4, '\0'), height);
+    const std::string padding((4 - width * 3 % 4) % 4, '\0');
+    std::string pixels;
+    // The lowest row comes first in the file.
+    for (size_t y = height; y-- > 0;) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t at = (y * width + x) * 4;
+            pixels += {rgba[at + 2], rgba[at + 1], rgba[at]};
+        }
+        pixels += padding;
+    }
     // The low 16 bits hold one plane and the high 16 bits hold 24 bits per pixel.
     constexpr size_t kPlanesAndBits = 1 | 24 << 16; // two fields of 16 bits
     // The 54-byte header is a 14-byte file header plus a 40-byte info header, so the pixels start
     // at offset 54.
     return "BM" + little(54 + pixels.size()) + little(0) + little(54) + little(40) + little(width) + little(height) +
            little(kPlanesAndBits) + little(0) + little(pixels.size()) + std::string(16, '\0') + pixels;
+}
+
+/// A 24-bit bitmap, every pixel red.
+std::string bitmap(size_t width, size_t height) {
+    return bitmapOf(repeated({"\xFF\x00\x00\xFF", 4}, width * height), width, height);
 }
 
 TEST(Images, ABitmapIsDecodedToRedGreenBlueAlpha) {
@@ -49,8 +74,22 @@
     EXPECT_EQ(image->rgba, repeated({"\xFF\x00\x00\xFF", 4}, 6));
 }
 
+TEST(Images, EveryPixelKeepsItsPlaceWhateverThePadding) {
+    // Rows of 3, 6, 9 and 12 bytes get 1, 2, 3 and 0 bytes of padding.
+    for (size_t width = 1; width <= 4; ++width) {
+        const std::string rgba = positions(width, 3);
+        const auto image = PortableImages().decode(bitmapOf(rgba, width, 3), "memory");
+        ASSERT_TRUE(image) << width;
+        EXPECT_EQ(image->name, "memory") << width;
+        EXPECT_EQ(image->width, static_cast<int>(width));
+        EXPECT_EQ(image->height, 3) << width;
+        EXPECT_EQ(image->rgba, rgba) << width;
+    }
+}
+
 TEST(Images, EveryTruncationGivesNoImageOrAWholeOne) {
     const std::string whole = bitmap(5, 5);
+    ASSERT_TRUE(PortableImages().decode(whole, "x"));
     for (size_t length = 0; length < whole.size(); ++length) {
         const auto image = PortableImages().decode(whole.substr(0, length), "x");
         EXPECT_TRUE(!image || image->rgba.size() == 5U * 5 * 4) << length;
@@ -66,7 +105,17 @@
     EXPECT_FALSE(PortableImages().load(home.write("text", "BM but not really")));
 }
 
+TEST(Images, PicturesOf4096PixelsAreAccepted) {
+    const auto wide = PortableImages().decode(bitmapOf(positions(4096, 1), 4096, 1), "x");
+    EXPECT_TRUE(wide && wide->width == 4096 && wide->height == 1 && wide->rgba == positions(4096, 1));
+    const auto high = PortableImages().decode(bitmapOf(positions(1, 4096), 1, 4096), "x");
+    EXPECT_TRUE(high && high->width == 1 && high->height == 4096 && high->rgba == positions(1, 4096));
+}
+
 TEST(Images, PicturesBeyond4096PixelsAreRefused) {
+    // These files are complete, so only their size is at fault.
+    EXPECT_FALSE(PortableImages().decode(bitmap(4097, 1), "x"));
+    EXPECT_FALSE(PortableImages().decode(bitmap(1, 4097), "x"));
     std::string huge = bitmap(1, 1);
     // Offset 18 is the width, right after the 14-byte file header and the 4-byte header size.
     huge.replace(18, 4, little(4097));
